Working out pixel positions costs more than it needs to. For a simple ratio, each conversion between the pan and multispectral grids performs two whole-number divisions even when the numbers are small. `SplitPosition` goes through `std::floor` for every position, and `WholeSteps` may read a row again for each even step count it tries. This work repeats for every pixel, so it adds up on large rasters. Please make these paths cheaper. Every index, fraction and step count must stay exactly as it is today, including for very large pixel numbers and for zero.

The positions of a row are computed one pixel at a time. `SampledRaster` pushes `PanToMultispectral(axis, pixel)` into a list of positions, and `MappedRow` calls `SplitPosition` for x and y at each `p`. A few saved cycles in these functions therefore count once per pixel, whereas setting up an axis probably happens rarely. I leave the setup alone and look at `Divide`, `SplitPosition` and `WholeSteps`.

`Divide` computes `(steps + units / GridAxis::unit) / divisor` in two stages. It first calls `DivideDown(steps, divisor)`, then scales that remainder by `GridAxis::unit`, adds `units` and calls `DivideDown` again with `whole`. Each call needs a quotient and a remainder, so each one costs a 64-bit whole-number division, which is among the slowest integer instructions. The first stage exists only to keep the scaled product within 64 bits. For ordinary pixel numbers the product fits without it.

Both forms describe the same number. `steps * GridAxis::unit + units` divided by `whole` has exactly one floored quotient and one remainder between 0 and `whole - 1`. Taking whole multiples of `divisor` out of `steps` beforehand only moves part of the quotient into `phase.quotient`. The remainder is therefore the same integer either way, and the floating-point division that turns it into the fraction receives the same operands. That matters because pixels of equal phase must keep equal doubles.

The example in the comment above `PanToMultispectral` shows this. With ratio 1/4, offset 0 and pan 0 the call is `Divide(1, -4 unit, 8)`. Today the first division gives quotient 0 and remainder 1, and the second divides -3 unit by 8 unit, giving -1 and 5 unit. The result is index -1 and fraction 0.625. With the new lines the first division is skipped, because 1 is far below the limit, and the second one gives the same -1 and 5 unit.

The limit has to be safe for every axis that `MakeGridAxis` can build. I choose 2^31 steps, which times `GridAxis::unit` is about 1.7e18. The start value stands for `offset - 0.5` in units of 1 / (2 * denominator * unit), so with an offset below 1e7 and a denominator up to 64 it stays near 1.03e18. The sum is about 2.8e18, well below the 9.2e18 that a signed 64-bit integer holds. A `static_assert` next to the constants states this bound, so raising `largestOffset` or `largestDenominator` too far breaks the build instead of overflowing silently.

Beyond the limit the phase reduction still runs. Take the same axis and pan 2^30: `steps` is 2^31 + 1, so `DivideDown` by 8 gives 2^28 and remainder 1, and the rest proceeds as for pan 0. The index is 2^28 - 1 and the fraction is again 0.625, as today. Dropping the reduction altogether would be simpler, but it would narrow the range of pixel numbers that the function accepts. The extra comparison is highly predictable, since practically all pixels fall on one side.

I considered storing a reciprocal or a pre-split start in the axis, which could remove the remaining integer division as well. `GridAxis` is a plain struct that callers receive by value, however, and extending it means changing the header and every place that relies on its layout. That is too much for this step. I also keep the floating-point division by `whole`, because multiplying by a rounded reciprocal could change the last bit of a fraction.

`SplitPosition` clamps, calls `std::floor` and then casts to `std::int64_t`. On a baseline x86-64 build `std::floor` is probably a library call, because the rounding instruction belongs to SSE4.1. After the clamp the cast itself is safe, and it truncates towards zero, so it differs from the floor only for negative positions that are not whole. For -0.375 the cast gives 0. Since 0.0 is greater than -0.375 the index drops to -1, and the fraction is 0.625, just as `std::floor` yields today.

One detail needs care there. For -0.0, `std::floor` returns -0.0 and the subtraction gives +0.0, but subtracting a converted integer 0 from -0.0 would give -0.0. Adding 0.0 after the clamp turns -0.0 into +0.0 and leaves every other value alone, so the sign of a zero fraction stays as it is. A tiny negative position still gives index -1 and a fraction that rounds to 1, because the subtraction has the same operands as before.

`WholeSteps` tries its entries in order, and each entry starts again at the first position. Take the fractions 0.5, 0.5, 0.5 and 0.625. Entry 2 fails at the fourth fraction, entry 4 fails there too, and entry 8 passes, which makes twelve checks with a floating-point division in each. Rows with short periods fail early and gain less from fewer passes, but the pass that succeeds also divides for every position.

All even entries divide 16, so one pass that counts sixteenths can decide between them. For the same row it collects 8, 8, 8 and 10 and combines them with a bitwise or into 10. That is not a multiple of 8 or 4 but is a multiple of 2, so the answer is 8 after four checks. The factor 1/16 is exact in double, so no division is needed. A fraction of 1 counts as 16 sixteenths and excludes nothing, and an empty row still gives 2. If some fraction is not a whole number of sixteenths, such as 1/3, no even entry can serve, and the odd entries are tried as today. They keep their division, because their multiples must be the closest doubles. Since the even entries come first in `wholeSteps`, the order of preference is preserved, and a `static_assert` pins those four values.

Tests should compare exact doubles, not values within a tolerance. Useful cases are `steps` on both sides of 2^31 and -2^31 for a simple ratio with a nonzero offset, and `SplitPosition` for -0.375, a negative whole number, -0.0 with its sign checked, and positions beyond the clamp. For `WholeSteps` I want rows where the deciding fraction comes last, a row containing the fraction 1, an empty row, and rows of thirds, fifths and sevenths. A timing comparison still has to be made with the kernel benchmark.

@@ -3,7 +3,9 @@
  * tries to write the ratio as a fraction p / q and the offset in fine whole units. If it can,
  * PanToMultispectral and MultispectralToPan work in 64-bit whole numbers through Divide; if it
  * cannot, both use double through SplitPosition. WholeSteps then looks for a step count in which
- * every resulting fraction is exact.
+ * every resulting fraction is exact. Apart from MakeGridAxis, all of this works pixel by pixel: so
+ * Divide makes do with one whole-number division where 64 bits allow it, and WholeSteps decides
+ * between the even step counts in one pass.
  */
 #include "kernels/GridAxis.h"
 
@@ -20,6 +22,16 @@
 // Beyond these limits the whole-number arithmetic could overflow. No real raster reaches them.
 constexpr double largestRatio = 1e4;
 constexpr double largestOffset = 1e7;
+// Below this many steps, steps * GridAxis::unit plus the start of any axis fits in 64 bits.
+constexpr std::int64_t largestSteps = std::int64_t{1} << 31;
+static_assert((static_cast<double>(largestSteps) +
+               (2.0 * largestOffset + 1.0) * static_cast<double>(largestDenominator)) *
+                  static_cast<double>(GridAxis::unit) <
+              9.2e18);
+
+// The even entries of wholeSteps come first, and each of them divides the last one.
+constexpr std::uint32_t finestEven = 16;
+static_assert(wholeSteps[0] == 2 && wholeSteps[1] == 4 && wholeSteps[2] == 8 && wholeSteps[3] == finestEven);
 
 struct Division {
     std::int64_t quotient;
@@ -36,23 +48,50 @@
 
 /// (steps + units / GridAxis::unit) / divisor.
 GridPosition Divide(std::int64_t steps, std::int64_t units, std::int64_t divisor) {
-    const Division phase = DivideDown(steps, divisor);
+    std::int64_t index = 0;
+    // Only far out must whole multiples of the divisor be taken out first to avoid overflow. The
+    // remainder below is the same with and without this.
+    if (steps <= -largestSteps || steps >= largestSteps) {
+        const Division phase = DivideDown(steps, divisor);
+        index = phase.quotient;
+        steps = phase.remainder;
+    }
     const std::int64_t whole = divisor * GridAxis::unit;
-    const Division position = DivideDown(phase.remainder * GridAxis::unit + units, whole);
+    const Division position = DivideDown(steps * GridAxis::unit + units, whole);
     // The fraction comes from a whole remainder in a single division, so equal remainders give
     // equal doubles.
-    return {phase.quotient + position.quotient,
+    return {index + position.quotient,
             static_cast<double>(position.remainder) / static_cast<double>(whole)};
+}
+
+/// The first even entry of wholeSteps of which all fractions are whole multiples; 0 if none is.
+std::uint32_t EvenSteps(std::span<const GridPosition> positions) {
+    constexpr double sixteenth = 1.0 / finestEven; // exact
+    std::uint32_t seen = 0;
+    for (const GridPosition& position : positions) {
+        const std::uint32_t sixteenths = StepsOf(position.fraction, finestEven);
+        if (position.fraction != static_cast<double>(sixteenths) * sixteenth) return 0;
+        seen |= sixteenths;
+    }
+    // The counts are all multiples of a power of two exactly if their bitwise or is one. The loop
+    // ends at finestEven at the latest, where the divisor is 1.
+    std::uint32_t steps = 2;
+    while (seen % (finestEven / steps) != 0) steps *= 2;
+    return steps;
 }
 
 } // namespace
 
 GridPosition SplitPosition(double position) {
     constexpr double farthest = 9007199254740992.0; // 2^53
-    // The clamp keeps the later cast to int64 within range.
-    position = std::clamp(position, -farthest, farthest);
-    const double whole = std::floor(position);
-    return {static_cast<std::int64_t>(whole), position - whole};
+    // The clamp keeps the cast to int64 within range. Adding 0.0 turns -0.0 into 0.0, so that a
+    // fraction of zero is never negative.
+    position = std::clamp(position, -farthest, farthest) + 0.0;
+    // The cast truncates towards zero, which is one too high for a negative position between two
+    // whole numbers. This avoids std::floor, which is a library call on some targets.
+    std::int64_t index = static_cast<std::int64_t>(position);
+    index -= static_cast<double>(index) > position ? 1 : 0;
+    return {index, position - static_cast<double>(index)};
 }
 
 GridAxis MakeGridAxis(double ratio, double offset) {
@@ -82,7 +121,8 @@
 }
 
 // Multiplying u by 2 q gives (2 pan + 1) p + start / unit. Example: ratio 1/4, offset 0, pan 0
-// gives Divide(1, -4 unit, 8), which is index -1 and fraction 0.625, the floor split of -0.375.
+// gives Divide(1, -4 unit, 8). That divides -3 unit by 8 unit, which is index -1 and remainder
+// 5 unit, so fraction 0.625: the floor split of -0.375.
 GridPosition PanToMultispectral(const GridAxis& axis, std::int64_t pan) {
     if (axis.denominator == 0)
         return SplitPosition((static_cast<double>(pan) + 0.5) * axis.ratio + axis.offset - 0.5);
@@ -96,10 +136,12 @@
     return Divide(2 * multispectral * axis.denominator - axis.numerator, -axis.start, 2 * axis.numerator);
 }
 
-// Example: fraction 0.625 fails 2 and 4, since it rounds to 0.5 and 0.75, and passes 8. Empty
-// positions pass the first entry, 2.
+// Example: fraction 0.625 is 10 sixteenths, a multiple of neither 8 (halves) nor 4 (quarters) but
+// of 2 (eighths), so the result is 8. Empty positions give the first entry, 2.
 std::uint32_t WholeSteps(std::span<const GridPosition> positions) {
+    if (const std::uint32_t even = EvenSteps(positions); even != 0) return even;
     const auto serves = [&](std::uint32_t steps) {
+        if (steps % 2 == 0) return false; // ruled out by EvenSteps
         return std::all_of(positions.begin(), positions.end(), [steps](const GridPosition& position) {
             return position.fraction == static_cast<double>(StepsOf(position.fraction, steps)) / steps;
         });
